quelta-cli volfrac only answers for an ideal orientation or a fibre. The volume fraction of an Euler-angle box, or of the cells above an intensity, still needs the dialog, so scripts cannot get it.

Please add `--box` (from and to for phi1, Phi and phi2) and `--above` (an intensity), usable alone or together, but not with `--orientation`, `--fibre`, `--tol` or `--sample-sym`. Reversed or non-finite ranges and a non-finite intensity are usage errors. Text and JSON output should also give the number of selected cells, and the message for a missing mode should mention the new options.

RunVolfrac knows two modes today. It sets fibreMode from whether opt.fibre is non-empty and refuses the call when that equals whether opt.orientation is non-empty, so exactly one of the two must be given. It then calls either CalculateFiberVol or CalculateIdealOri. No option describes a region of Euler space directly, and none selects cells by intensity.

The calculation itself already exists. volfrac.h, which supplies the two functions above, also declares BoxVolumeFraction with a BoxSelection: inclusive ranges for the three angles, an optional threshold, and a count of the selected cells. The gap is therefore only in the command line, and I don't need to do any integration here. Summing cells in this file would repeat the weighting that the library already defines and could drift away from it.

I consider a separate subcommand, but the answer is the same quantity from the same ODF file, and the JSON would share its grid object and volume_fraction key. A third mode of volfrac fits better. Either new option turns it on, because BoxSelection treats the ranges and the threshold as independent switches. I name the flag cellMode, since `--above` alone involves no box.

The details of BoxSelection matter. Its useRanges member defaults to true with phi1 and phi2 up to 360 and Phi up to 180. When only `--above` is given I set useRanges to false, so that the threshold alone decides and no range limit plays a part. When `--box` is given, the six values go into the From and To members in the order phi1, Phi, phi2. The threshold comparison is strict, so the help text says "above" and the option is called `--above`.

To know whether a threshold was given I need something other than a special number, because zero and negative values are legitimate thresholds. std::optional<double> says this directly, and CLI11 can bind an option to it. The box follows the convention of orientation and fibre: a vector that stays empty unless it is given, with expected(6) guaranteeing six values once it is.

Some input has to be refused before the file is read. A range such as 350 to 10 could be meant as a wrap through 360, but BoxSelection has no wrapping, and it would probably select nothing and give a plausible 0. I fail with kExitUsage and name the angle whose range is wrong. Equal limits stay allowed, since a single grid plane is a reasonable request with inclusive limits. I use std::isfinite for both the limits and the threshold, because a plain order test would let an infinite limit through, and comparisons with NaN are easy to get wrong.

Conflicting options belong to CLI11, which already keeps `--fibre` and `--orientation` apart through excludes. Both new options exclude these two, but not each other. `--tol` and `--sample-sym` also have to exclude them, because a box has no tolerance and BoxVolumeFraction takes no sample-symmetry argument; accepting them silently would suggest that they had an effect. The default of 15 for the tolerance does not count as the option being given, so a plain `--box` call is not refused by this rule.

The check in RunVolfrac stays for the case in which no mode is chosen. Comparing two booleans no longer works with three modes, so I count them and require exactly one. The message keeps its present beginning, "Give either --orientation phi1 Phi phi2 or --fibre h k l", and continues with the new options. A script that looks for the old wording as a substring still finds it.

Interrupts need some thought. The two existing calls receive a progress callback that returns false after a signal, and they then return kCancelled. BoxVolumeFraction has no such parameter. While the InterruptScope exists, the first Ctrl-C only sets its token, so without further care the box mode would print a result as if nothing had happened. I call FailIfInterrupted after the box calculation regardless of the value returned. The command then ends as cancelled once the pass over the grid is finished, and a second Ctrl-C still ends the process at once.

The number of selected cells is worth printing because a fraction of 0 is ambiguous. A file may hold only a reduced region of Euler space, and a box outside that region selects no cells at all. "Selected cells: 0 of N" makes this obvious. The total comes from odf.grid.size(), which is the number of values in the grid. The existing modes keep their single line of text, because the second line depends on cellMode.

In the JSON, inputs should echo only what was used. The box appears as an object with one from-to pair under each of phi1, Phi and phi2, and the threshold appears as above, each only when given. The tolerance key is written today for both modes; I leave it out for a cell selection, where 15 would be a meaningless default. The closing EndObject of inputs has to become a statement of its own so that it runs in every mode. The count goes to the top level as selectedCells, after volume_fraction.

As an example, take an ODF of value 1 everywhere whose file holds a 73 x 37 x 73 grid at 5 degrees, called with `--box 0 360 0 90 0 360`. Today CLI11 refuses the unknown option and the program ends with code 2. Afterwards the Phi rows 0 to 90 are selected, which is 19 rows, or 101251 of 197173 cells. The row at 90 degrees carries its whole band up to 92.5 degrees, so by the documented weights the fraction is (1 - cos 92.5) / 2, printed as 0.5218 and not 0.5000.

On the same ODF, `--above 1` selects 0 cells and prints 0.0000, because no value is strictly above 1, while `--above 0.99` selects all 197173 cells and prints 1.0000. Adding the box above to `--above 0.99` gives 0.5218 again. This shows that the two conditions are combined and that no range limit cuts off cells when no box is given.

A test should pin down those four results, including the cell counts in both output forms. It should also check exit code 2 for a reversed range, for a threshold of nan, for `--box` together with each of `--orientation`, `--fibre`, `--tol` and `--sample-sym`, and for a call without any mode. Finally, the JSON of an orientation call and of a fibre call should still contain tolerance and should not contain selectedCells.

@@ -1,10 +1,13 @@
 // quelta-cli volfrac and poles: the quick answers of the Tools menu without
-// a window (volume fraction near an ideal orientation or along a fibre, and
-// where the poles {hkl} of an orientation fall on a pole figure).
+// a window (volume fraction near an ideal orientation, along a fibre or of
+// the cells in an Euler-angle box and/or above an intensity, and where the
+// poles {hkl} of an orientation fall on a pole figure).
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "cli_common.h"
 #include "commands.h"
@@ -17,13 +20,16 @@
 namespace quelta_cli {
 namespace {
 
-// Options of the volfrac command, filled in by CLI11 and read once by RunVolfrac. orientation and
-// fibre stay empty unless given, and the one that is non-empty chooses the mode; tolerance is in
-// degrees.
+// Options of the volfrac command, filled in by CLI11 and read once by RunVolfrac. orientation,
+// fibre, box and above stay empty unless given, and what is given chooses the mode: an ideal
+// orientation, a fibre, or a selection of cells by box and/or above. box holds from and to of
+// phi1, then of Phi, then of phi2; it and tolerance are in degrees.
 struct VolfracOptions {
     std::string odf;
     std::vector<double> orientation;
     std::vector<double> fibre;
+    std::vector<double> box;
+    std::optional<double> above;
     double tolerance = 15;
     bool sampleSym = false;
     bool json = false;
@@ -63,15 +69,56 @@
     return json.BeginArray().Number(v[0]).Number(v[1]).Number(v[2]).EndArray();
 }
 
-// Checks the options, loads the ODF, then integrates either around the ideal orientation or along
-// the fibre within the tolerance. Prints the fraction as one text line, or as a JSON object with
-// --json.
+// The angles of --box in the order of its from-to pairs.
+constexpr const char* kBoxAngles[3] = {"phi1", "Phi", "phi2"};
+
+// Ends the command as a bad command line when a range of --box is reversed or not finite, or when
+// --above is not a finite number. Equal limits are allowed: they select one grid plane.
+void CheckCellSelection(const VolfracOptions& opt) {
+    for (std::size_t k = 0; k < opt.box.size() / 2; ++k) {
+        const double from = opt.box[2 * k], to = opt.box[2 * k + 1];
+        if (!std::isfinite(from) || !std::isfinite(to) || from > to)
+            Fail(std::string("The ") + kBoxAngles[k] +
+                     " range of --box must be two finite angles, the smaller one first",
+                 kExitUsage);
+    }
+    if (opt.above && !std::isfinite(*opt.above))
+        Fail("The intensity of --above must be a finite number", kExitUsage);
+}
+
+// The cells chosen by --box and --above in the form the library takes. Without --box the ranges
+// are switched off, so that the intensity alone decides.
+volfrac::BoxSelection CellSelection(const VolfracOptions& opt) {
+    volfrac::BoxSelection selection;
+    selection.useRanges = !opt.box.empty();
+    if (selection.useRanges) {
+        selection.phi1From = opt.box[0];
+        selection.phi1To = opt.box[1];
+        selection.PhiFrom = opt.box[2];
+        selection.PhiTo = opt.box[3];
+        selection.phi2From = opt.box[4];
+        selection.phi2To = opt.box[5];
+    }
+    selection.useThreshold = opt.above.has_value();
+    if (opt.above)
+        selection.threshold = *opt.above;
+    return selection;
+}
+
+// Checks the options, loads the ODF, then integrates around the ideal orientation or along the
+// fibre within the tolerance, or over the cells of --box and --above. Prints the fraction as one
+// text line (and the number of selected cells as a second one for --box and --above), or as a JSON
+// object with --json.
 void RunVolfrac(const VolfracOptions& opt) {
     const bool fibreMode = !opt.fibre.empty();
-    // Refuses both given and neither given: exactly one of --fibre and --orientation must choose
-    // the mode.
-    if (fibreMode == !opt.orientation.empty())
-        Fail("Give either --orientation phi1 Phi phi2 or --fibre h k l", kExitUsage);
+    const bool cellMode = !opt.box.empty() || opt.above.has_value();
+    // Exactly one of --orientation, --fibre and the cell selection must choose the mode.
+    if (int(fibreMode) + int(cellMode) + int(!opt.orientation.empty()) != 1)
+        Fail("Give either --orientation phi1 Phi phi2 or --fibre h k l, or select cells with "
+             "--box and/or --above",
+             kExitUsage);
+    if (cellMode)
+        CheckCellSelection(opt);
     // Written as !(x > 0) so that NaN is refused together with zero and negative angles.
     if (!(opt.tolerance > 0))
         Fail("The tolerance must be a positive angle in degrees", kExitUsage);
@@ -86,7 +133,12 @@
     InterruptScope interrupt;
     auto progress = [&interrupt](int) { return !interrupt.Interrupted(); };
     double fraction;
-    if (fibreMode)
+    long selectedCells = 0;
+    if (cellMode)
+        fraction = volfrac::BoxVolumeFraction(odf.grid.Tree(), odf.nPhi1(), odf.nPhi(), odf.nPhi2(),
+                                              odf.info.resolution, CellSelection(opt),
+                                              &selectedCells);
+    else if (fibreMode)
         fraction =
             volfrac::CalculateFiberVol(odf.grid.Tree(), &odf.info, odf.nPhi1(), odf.nPhi(),
                                        odf.nPhi2(), opt.fibre.data(), opt.tolerance, progress);
@@ -94,9 +146,11 @@
         fraction = volfrac::CalculateIdealOri(odf.grid.Tree(), &odf.info, odf.nPhi1(), odf.nPhi(),
                                               odf.nPhi2(), opt.orientation.data(), opt.tolerance,
                                               opt.sampleSym ? 1 : 0, progress);
-    // A cancelled calculation returns kCancelled. FailIfInterrupted ends the command only if an
-    // interrupt really happened; otherwise the value goes on to the check below.
-    if (fraction == volfrac::kCancelled)
+    // A cancelled calculation returns kCancelled. The cell selection takes no progress callback and
+    // always runs to its end, so after it an interrupt is looked for whatever it returned.
+    // FailIfInterrupted ends the command only if an interrupt really happened; otherwise the value
+    // goes on to the check below.
+    if (cellMode || fraction == volfrac::kCancelled)
         interrupt.FailIfInterrupted();
     // Any other negative result marks a failed calculation and ends the command with the general
     // failure code.
@@ -104,6 +158,9 @@
         Fail("The volume fraction could not be calculated for this ODF");
     if (!opt.json) {
         std::printf("Volume fraction: %.4f\n", fraction);
+        // Tells a box outside the region the file holds (0 cells) from a region of low density.
+        if (cellMode)
+            std::printf("Selected cells: %ld of %zu\n", selectedCells, odf.grid.size());
         return;
     }
     // The JSON object holds the command name, the inputs echoed back with the crystal system taken
@@ -113,21 +170,38 @@
     json.Key("inputs").BeginObject().Key("odf").String(opt.odf);
     json.Key("crystal").String(orimath::CrystalName(odf.info.crystalType));
     json.Key("crystalCode").Integer(odf.info.crystalType);
-    if (fibreMode) {
+    if (cellMode) {
+        // box and above are written only when given, box as one from-to pair per angle.
+        if (!opt.box.empty()) {
+            json.Key("box").BeginObject();
+            for (std::size_t k = 0; k < 3; ++k) {
+                json.Key(kBoxAngles[k]).BeginArray();
+                json.Number(opt.box[2 * k]).Number(opt.box[2 * k + 1]).EndArray();
+            }
+            json.EndObject();
+        }
+        if (opt.above)
+            json.Key("above").Number(*opt.above);
+    } else if (fibreMode) {
         Triple(json.Key("fibre"), opt.fibre);
     } else {
-        // sampleSymmetricOrientations is written only for an ideal orientation, since the fibre
-        // call takes no sample-symmetry argument.
+        // sampleSymmetricOrientations is written only for an ideal orientation, since the other
+        // calls take no sample-symmetry argument.
         Triple(json.Key("orientation"), opt.orientation);
         json.Key("sampleSymmetricOrientations").Bool(opt.sampleSym);
     }
+    // A cell selection has no tolerance.
+    if (!cellMode)
+        json.Key("tolerance").Number(opt.tolerance);
     // EndObject here closes the nested inputs object, so grid and volume_fraction sit at the top
     // level.
-    json.Key("tolerance").Number(opt.tolerance).EndObject();
+    json.EndObject();
     json.Key("grid").BeginObject().Key("resolution").Number(odf.info.resolution);
     json.Key("phi1").Integer(odf.nPhi1()).Key("Phi").Integer(odf.nPhi());
     json.Key("phi2").Integer(odf.nPhi2()).EndObject();
     json.Key("volume_fraction").Number(fraction);
+    if (cellMode)
+        json.Key("selectedCells").Integer(selectedCells);
     json.EndObject();
     std::printf("%s\n", json.Text().c_str());
 }
@@ -319,21 +393,40 @@
         "volfrac",
         "Volume fraction (a fraction of 1) of an ODF within a tolerance of an ideal orientation "
         "(over the crystal symmetry, and with --sample-sym also near its four sample-symmetric "
-        "companions) or of a fibre {hkl} || ND. The cells are weighted by their share of "
+        "companions) or of a fibre {hkl} || ND, or, with --box and/or --above, of the cells in an "
+        "Euler-angle box and/or above an intensity. The cells are weighted by their share of "
         "orientation space; a uniform ODF gives 1 over the whole space.");
     cmd->add_option("odf", opt->odf, "ODF file (any readable ODF layout)")->required();
     auto* orientation =
         cmd->add_option("--orientation", opt->orientation, "Euler angles phi1 Phi phi2 (degrees)")
             ->expected(3);
-    // excludes(orientation) makes CLI11 refuse --fibre together with --orientation. RunVolfrac
-    // still catches the case where neither is given.
-    cmd->add_option("--fibre,--fiber", opt->fibre, "fibre: plane h k l parallel to ND")
-        ->expected(3)
-        ->excludes(orientation);
-    cmd->add_option("--tol,--tolerance", opt->tolerance, "tolerance in degrees")->default_val(15.0);
+    // excludes makes CLI11 refuse options of different modes together; --box and --above belong to
+    // one mode and may be combined. RunVolfrac still catches the case where no mode is given.
+    auto* fibre =
+        cmd->add_option("--fibre,--fiber", opt->fibre, "fibre: plane h k l parallel to ND")
+            ->expected(3)
+            ->excludes(orientation);
+    auto* box = cmd->add_option("--box", opt->box,
+                                "select the cells of an Euler-angle box: from and to of phi1, of "
+                                "Phi and of phi2 (degrees, limits included)")
+                    ->expected(6)
+                    ->excludes(orientation)
+                    ->excludes(fibre);
+    auto* above = cmd->add_option("--above", opt->above,
+                                  "select the cells whose intensity is above this value (with "
+                                  "--box, those inside the box)")
+                      ->excludes(orientation)
+                      ->excludes(fibre);
+    // Neither the tolerance nor the sample symmetry means anything for a cell selection.
+    cmd->add_option("--tol,--tolerance", opt->tolerance, "tolerance in degrees")
+        ->default_val(15.0)
+        ->excludes(box)
+        ->excludes(above);
     cmd->add_flag("--sample-sym", opt->sampleSym,
                   "count the four orthorhombic sample-symmetric orientations too (an ideal "
-                  "orientation only; a fibre || ND is its own companion)");
+                  "orientation only; a fibre || ND is its own companion)")
+        ->excludes(box)
+        ->excludes(above);
     cmd->add_flag("--json", opt->json,
                   "print one JSON object on stdout; its key \"volume_fraction\" holds the "
                   "fraction of 1");
